The killed-commit test accepts states that no commit should leave behind. If a kill leaves the draft report in place, or a table that is missing or cut short, the test still passes, because it only compares the report with the old and new texts and only counts new tables. A report that exists but cannot be opened passes for no report, and a failure to stage the draft or a table in the child goes unnoticed at that point. The test should fail in each of these cases and say what it found, since it guards users against mismatched outputs.

The test forks a child that stages a draft report, the tables and then the whole new report, and ends it at a chosen rename. The parent then reads what is left in the folder. It counts as `fresh` the tables that hold their new text, and it keeps the report's text in `left`. With any fresh table, `left` must not be "old report". If `left` is "new report", all the tables must be fresh.

Both of these checks are conditional on one particular text, and that is the cause of the problem. The comment above them names three acceptable outcomes for the report: the old one, none, or the new one over all the new tables. Nothing enforces that list, so a report with any fourth text satisfies both conditions. The child itself produces such a text, because it stages "draft report" first and relies on `adopt` to replace it.

Take a kill after 2 renames that leaves two new tables, one old table and "draft report" in place. Under the present lines `fresh` is 2 and `left` differs from "old report", so the first check passes, and the second is skipped because `left` is not "new report". The loop moves on without a failure. Under the new lines the helper returns `the report holds "draft report"; `, which is not empty, so the expectation fails and prints that text along with the number of renames.

Tables have the same gap. The count only asks whether a table equals "new " plus its name, so a missing or empty table counts the same as an old one. If a kill at the first rename had already deleted `runHBWEXST.asc`, `read` would give "(none)", `fresh` would stay 0 and nothing would fail. With the new check the result names that table and shows "(none)". An empty file gives an empty text, which is neither the old nor the new one, so it is caught in the same way.

`read` needs a correction too, because it returns "(none)" whenever the stream does not open. For the report, "(none)" is an allowed state, so a report that is present but cannot be opened would be taken for an absent one. I ask `fs::symlink_status` whether the name exists, and return "(unreadable)" when it exists but the stream fails. I use `symlink_status` rather than plain `fs::exists` on the path, because the latter follows links and would report a dangling link as absent, although its name is still in the folder.

In the child, the results of `write_staged_text` are dropped, while a failure of `whole->open` or `whole->close` already ends it with code 3. If the draft could not be staged, the run would go on without the draft that `adopt` is meant to replace, and the test could pass without covering that case. I give these calls the same exit code. The parent already refuses any code other than 42 and 0, but a separate assertion for 3 says plainly that staging failed, so nobody looks for the fault in the commit order.

I considered tightening the conditions in place, with one more comparison for the draft text. That would catch only the one wrong text I have thought of, whereas listing the permitted texts rejects everything else. I put the list in a helper, `damage`, which returns a description rather than a bool, so that a failure says which file is wrong and what it holds. The existing checks stay as they are, because they relate the report to the tables, which the helper does not do: it judges each file by itself.

A check that never fires is easy to get wrong unnoticed. I therefore add a small test of `damage` on a folder it prepares by hand. One old table and one new table with no report must be accepted, and so must the same tables with the old report. A draft report, a report name that is a dangling link, an empty table and a missing table must each be rejected. The dangling link stands for a file that does not open, because removing permission bits would have no effect when the tests run as root.

The stricter check should hold for the program as it stands. The header of `commit_outputs` says that a killed run leaves tables that are part old and part new, with either no report or the new one over all new tables. `adopt` is documented to take the place of what the set held for that name, so the draft should never reach the final name. I still allow "old report", since the present test accepts it while no table is new.

The new test uses a folder name of its own, with the process number in it, so it does not collide with the folder of the killed commits, and it removes that folder at the end. It needs no fork and never sets `kill_after`, so the replaced `rename` plays no part in it. The loop, the kill points and the expected number of killed runs do not change.

@@ -34,14 +34,33 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& p) {
+  // Only a name that is not there is "(none)", which a report may be; a file
+  // that is there but does not open must not pass for one.
+  if (!fs::exists(fs::symlink_status(p))) return "(none)";
   std::ifstream in(p, std::ios::binary);
-  if (!in) return "(none)";
+  if (!in) return "(unreadable)";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The files that hold what no commit may leave, killed or not; empty when
+// there are none. A table is whole, old or new; the report is the old one,
+// none at all or the new one, never the draft.
+std::string damage(const fs::path& dir, const std::vector<std::string>& tables, const std::string& report) {
+  std::string found;
+  for (const std::string& t : tables) {
+    const std::string text = read(dir / t);
+    if (text != "old " + t && text != "new " + t) found += t + " holds \"" + text + "\"; ";
+  }
+  const std::string left = read(report);
+  if (left != "old report" && left != "(none)" && left != "new report") {
+    found += "the report holds \"" + left + "\"; ";
+  }
+  return found;
+}
 
 TEST(CommitOrder, AKilledCommitLeavesNoReportBesideTablesItDidNotWrite) {
   const fs::path dir = fs::temp_directory_path() / ("tarvo_commit_" + std::to_string(::getpid()));
@@ -59,8 +78,10 @@
       platform::StagingSet staged;
       // The report is staged first, as the run opens it first, and taken
       // over again whole at the end, as the run's head of inputs left out is.
-      platform::write_staged_text(staged, report, "draft report");
-      for (const std::string& t : tables) platform::write_staged_text(staged, (dir / t).string(), "new " + t);
+      if (!platform::write_staged_text(staged, report, "draft report")) _exit(3);
+      for (const std::string& t : tables) {
+        if (!platform::write_staged_text(staged, (dir / t).string(), "new " + t)) _exit(3);
+      }
       auto whole = std::make_unique<platform::StagedFile>();
       if (!whole->open(report)) _exit(3);
       std::fputs("new report", whole->get());
@@ -73,6 +94,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "the outputs could not be staged";
     ASSERT_TRUE(code == 42 || code == 0) << "after " << k << " renames: " << code;
     killed += code == 42;
     int fresh = 0;
@@ -83,6 +105,7 @@
     if (fresh > 0) {
       EXPECT_NE(left, "old report") << "killed after " << k << " renames";
     }
+    EXPECT_EQ(damage(dir, tables, report), "") << "after " << k << " renames";
     if (left == "new report") {
       EXPECT_EQ(fresh, static_cast<int>(tables.size())) << "killed after " << k << " renames";
     }
@@ -94,4 +117,31 @@
   fs::remove_all(dir);
 }
 
+// The check above, on files laid out by hand: it lets pass what a kill may
+// leave and finds what it may not.
+TEST(CommitOrder, TheCheckFindsADraftReportAndALostTable) {
+  const fs::path dir = fs::temp_directory_path() / ("tarvo_commit_check_" + std::to_string(::getpid()));
+  const std::vector<std::string> tables = {"runHBWEXST.asc", "runHBWBLD-.asc"};
+  const std::string report = (dir / "run.prn").string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  write(dir / tables[0], "old " + tables[0]);
+  write(dir / tables[1], "new " + tables[1]);
+  EXPECT_EQ(damage(dir, tables, report), "");
+  write(report, "old report");
+  EXPECT_EQ(damage(dir, tables, report), "");
+  write(report, "draft report");
+  EXPECT_NE(damage(dir, tables, report), "");
+  // A report that is there but does not open.
+  fs::remove(report);
+  fs::create_symlink(dir / "gone", report);
+  EXPECT_NE(damage(dir, tables, report), "");
+  fs::remove(report);
+  write(dir / tables[0], "");
+  EXPECT_NE(damage(dir, tables, report), "");
+  fs::remove(dir / tables[0]);
+  EXPECT_NE(damage(dir, tables, report), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
